RenderWithUpdates carries most of the audio tests, which run it over seconds of sound in steps of about a thousand frames. Every slice repeats setup that cannot change within a pass: it looks up the OpenAL render function by name, clears the whole sample buffer before the device overwrites it, and takes a root only to square it again. The samples are then summed in one serial chain. Please make long passes cheaper. Slice sizes, the UpdateStreams call after each slice and the levels from Render and RenderWithUpdates should stay the same, apart from rounding in the last digits.

The cost sits in how RenderWithUpdates is built on Render. For each slice it calls Render(n), and Render is written as a complete, independent measurement: it resolves alcRenderSamplesSOFT through alcGetProcAddress, resets mScratch to zeros, renders, sums the squares and returns a root. That is reasonable for a single call, but a pass of many short slices pays for all of it every time.

The tests lean on exactly that shape. They render one or two seconds at a step of 1024 frames, because the step decides how often the streams are refilled. I therefore can't make passes cheaper by using bigger slices, since that would move the refill points the tests rely on. The saving has to come from the work around each slice.

Take 22050 frames at step 1024. That is 21 full slices and a last one of 546 frames, so 22 in total. Today this means 22 name lookups and 44100 floats set to zero, all of which the device then overwrites. With the new lines there is one lookup, and a fresh engine zeroes 2048 floats once, when the buffer first grows. Later passes with slices of that size or smaller zero nothing.

The root is the other piece of waste. Render divides by the sample count, takes the square root and narrows to float, and RenderWithUpdates then multiplies rms by itself and by n to get the slice's share back. What the pass really needs is the plain sum of squares. I put rendering and summing into one helper, RenderSumOfSquares, which returns that sum, and let each of the two public functions normalise once at the end. Adding a parameter or a second method to the class would need a header change, and a function in the unnamed namespace avoids that.

The arithmetic must come out the same. Suppose every sample is 0.5 and the pass is 5000 frames at step 2048, giving slices of 2048, 2048 and 904. Today each slice returns 0.5, the shares are 512, 512 and 226, and 1250 / 5000 is 0.25, so the result is 0.5. With the new lines the slice sums are 1024, 1024 and 452 because both channels are counted, and 2500 / 10000 is again 0.25. The divisor therefore has to be twice the frame count in both functions.

Results are not bit-identical in general. The present code rounds each slice's level to float before squaring it, while the new code stays in double until the final cast, so a long pass can differ in the last digits. If anything, the new value is closer to the true one. The checks on these levels compare with tolerances such as 0.05 or 1e-4, which are far wider than that.

The summing loop runs once per sample, so it matters as well. It adds every square to a single double, and each addition has to wait for the one before it. Unless the build relaxes floating-point rules, which I doubt, the compiler may not reorder that chain. I split it into four independent sums that are added together at the end. The square of a float is exact in double, so only the order of the additions changes, and its effect is far below float precision.

Four lanes need a rule for the remainder. The sample count is always even, so what is left over is either nothing or two samples. Rendering 3 frames gives 6 samples: the first four go through the main loop, and the last two go into the first two lanes. In the 5000-frame example, the 904-frame slice has 1808 samples, which divides evenly.

Keeping the buffer between slices has a consequence I need to handle. After a slice of 2048 frames the buffer holds 4096 floats, and a following slice of 904 frames fills just the first 1808. The sum must stop at the current slice's count and must not use the size of the vector, as Render's loop and divisor do now. Dropping the zero fill also means that a render call that wrote nothing would leave old samples behind instead of silence. The device has its format fixed when its context is created, and both functions check HasDevice first, so I accept that.

I considered keeping the render function pointer in a static, so that even single Render calls would skip the lookup. I prefer resolving it once per public call. The repeated cost comes from slices, and one lookup in front of a whole pass is negligible, so there is no reason to hold process-wide state in test support. A small FindRenderSamples function keeps the cast and the name in one place for both callers.

RenderWithUpdates now needs its own guard, since it no longer goes through Render's. It returns 0 when there is no engine, no device or no frames, which is what it returns today in those cases. One internal difference is that an engine without a device no longer gets UpdateStreams calls during the pass. Such an engine refuses every open, so it has no streams to refill. After the guard, the null check inside the loop is redundant and can go, while the refill call stays in its place after each slice.

A test should pin the equivalence instead of the speed. A pass whose frame count is not a multiple of the step should give a level close to that of one Render over the same stretch of a steady tone. A short render directly after a long loud one, once the sound has stopped, should measure silence, which would catch stale samples being counted. An odd frame count is worth including, because it exercises the two leftover samples. The existing level checks already cover the normalisation.

@@ -4,6 +4,8 @@
  * LoopbackEngine opens an OpenAL Soft loopback device, so audio is produced only when Render asks
  * for it and is measured as root mean square. RenderWithUpdates alternates a rendered slice with
  * one UpdateStreams call, so stream refills happen at fixed render points instead of on a clock.
+ * Both add up plain sums of squares and take one root at the end; a pass of many slices looks the
+ * render function up once and reuses the sample buffer.
  */
 #include "tests/media/MediaTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 void WritePage(FILE* file, const ogg_page& page) {
     fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
     fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+}
+
+// Rendering is an extension entry point looked up by name; callers do it once per pass.
+LPALCRENDERSAMPLESSOFT FindRenderSamples() {
+    return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// Renders that many stereo frames into scratch and returns the sum of the squares of all samples.
+double RenderSumOfSquares(LPALCRENDERSAMPLESSOFT render, ALCdevice* device,
+                          std::vector<float>& scratch, int frames) {
+    // Two floats per stereo frame. The buffer only grows and may hold older samples past count,
+    // so nothing beyond count is read.
+    const size_t count = static_cast<size_t>(frames) * 2;
+    if (scratch.size() < count) {
+        scratch.resize(count);
+    }
+    render(device, scratch.data(), frames);
+    // Independent sums, so an addition does not have to wait for the one just before it.
+    std::array<double, 4> sums{};
+    const size_t whole = count - count % sums.size();
+    for (size_t i = 0; i < whole; i += sums.size()) {
+        for (size_t lane = 0; lane < sums.size(); ++lane) {
+            const double v = scratch[i + lane];
+            sums[lane] += v * v;
+        }
+    }
+    // An odd number of frames leaves two samples over.
+    for (size_t i = whole; i < count; ++i) {
+        const double v = scratch[i];
+        sums[i - whole] += v * v;
+    }
+    return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 } // namespace
@@ -150,37 +186,33 @@
     if (!mEngine || !mEngine->HasDevice() || frames <= 0) {
         return 0.0f;
     }
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    // Two floats per stereo frame, zeroed again on each call.
-    mScratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    render(mEngine->GetDevice(), mScratch.data(), frames);
-    double sum = 0.0;
-    for (float v : mScratch) {
-        sum += static_cast<double>(v) * v;
-    }
+    const double sum =
+        RenderSumOfSquares(FindRenderSamples(), mEngine->GetDevice(), mScratch, frames);
     // RMS over both channels, so a sine of amplitude 0.5 that reaches both channels unchanged
     // gives about 0.354.
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(mScratch.size())));
+    return static_cast<float>(std::sqrt(sum / (2.0 * frames)));
 }
 
 float LoopbackEngine::RenderWithUpdates(int frames, int step) {
+    // Returns 0 in the same cases as Render; an engine without a device has no streams to refill.
+    if (!mEngine || !mEngine->HasDevice() || frames <= 0) {
+        return 0.0f;
+    }
+    const LPALCRENDERSAMPLESSOFT render = FindRenderSamples();
+    ALCdevice* device = mEngine->GetDevice();
     double sum = 0.0;
     int done = 0;
     while (done < frames) {
         // The last slice may be shorter, for example 5000 frames at step 2048 render 2048, 2048
         // and 904.
         int n = std::min(step, frames - done);
-        float rms = Render(n);
-        // rms squared times n restores that slice's share of the sum of squares, so sqrt(sum /
-        // frames) is the RMS over all frames, not an average of slice values.
-        sum += static_cast<double>(rms) * rms * n;
+        sum += RenderSumOfSquares(render, device, mScratch, n);
         done += n;
-        if (mEngine) {
-            mEngine->UpdateStreams();
-        }
-    }
-    return frames > 0 ? static_cast<float>(std::sqrt(sum / frames)) : 0.0f;
+        mEngine->UpdateStreams();
+    }
+    // The sum covers two samples per frame of every slice, so this is the RMS over all frames, not
+    // an average of slice values.
+    return static_cast<float>(std::sqrt(sum / (2.0 * frames)));
 }
 
 } // namespace korvtest
